The FFT buffers and plan behind the analyser are released by a hand-written destructor, with copying disabled by hand to keep that safe. If construction fails after the buffers are allocated, they leak. Make each resource responsible for its own release, so cleanup is simpler and also covers that failure. Planner locking, the order of plan before buffers, and the computed levels must stay as they are.

Transform holds three raw FFTW resources: the input buffer In, the output buffer Out and the Plan. The constructor allocates both buffers in its initialiser list, then takes the planner lock and makes the plan. The destructor takes the same lock in an inner scope, destroys the plan, and then frees the two buffers. Because the members are plain pointers, a default copy would lead to a double free, so the copy operations are deleted explicitly. That is a lot of bookkeeping for three handles, and the release order depends on the statement order in the destructor.

The manual scheme also has a small hole. C++ does not run a destructor for an object whose constructor throws, and std::mutex::lock is allowed to throw std::system_error. With a size of 12000, the constructor has already allocated 12000 floats and 6001 complex values when it reaches the lock. If the lock throws there, both allocations leak under the present lines. Once each buffer is an owning member, the members that are already constructed are destroyed during unwinding, so both are freed.

I will use std::unique_ptr with two small deleters, one calling fftwf_free and one calling fftwf_destroy_plan. A try/catch in the constructor would also close the hole, but it would add a second copy of the cleanup instead of removing the first. The array form of unique_ptr suits the buffers because it keeps indexing, so Fft->In[i] stays as written; reads of Out by index should probably compile unchanged too, which the build will confirm. Only the FFTW calls that take raw handles need get(), including fftwf_execute. Since fftwf_plan is itself a pointer type, the smart pointer needs the pointed-to type, which std::remove_pointer_t supplies from <type_traits>.

The lock needs the most care. PlannerLock guards a non-recursive mutex, and the plan's deleter now takes it. The constructor calls Plan.reset while it holds that lock, which would deadlock if reset had an old plan to destroy. It does not: Plan starts empty, so reset only stores the new handle. In normal destruction, members go in reverse declaration order, so declaring In, Out and then Plan destroys the plan first. The deleter's lock ends when the deleter returns, so the buffers are still freed outside it. That makes the declaration order significant, and a comment should say so.

Two details differ without affecting results. If FFTW returns a null plan, the present destructor passes null to fftwf_destroy_plan, whereas unique_ptr skips its deleter. Transform also becomes movable, while copying stays impossible because unique_ptr cannot be copied. For a size of 12000, the same buffers and the same FFTW_ESTIMATE plan are created before and after, so the levels do not change. Tests that check levels for known signals should pass untouched, and constructing and destroying several analysers under a leak checker would be a useful check of the ownership.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <numbers>
 #include <stdexcept>
+#include <type_traits>
 
 namespace spectrum {
 
@@ -34,27 +35,29 @@
 }  // namespace
 
 struct Analyser::Transform {
+    struct FreeBuffer {
+        void operator()(void* buffer) const { fftwf_free(buffer); }
+    };
+    struct DestroyPlan {
+        void operator()(fftwf_plan plan) const {
+            // Plan destruction goes through the planner, so it takes the same lock.
+            std::lock_guard lock(PlannerLock());
+            fftwf_destroy_plan(plan);
+        }
+    };
+
     explicit Transform(int size)
         : In(fftwf_alloc_real(size_t(size))), Out(fftwf_alloc_complex(size_t(size / 2 + 1))) {
         std::lock_guard lock(PlannerLock());
-        Plan = fftwf_plan_dft_r2c_1d(size, In, Out, FFTW_ESTIMATE);
+        // Plan is still empty, so reset destroys nothing while the lock is held.
+        Plan.reset(fftwf_plan_dft_r2c_1d(size, In.get(), Out.get(), FFTW_ESTIMATE));
     }
-    ~Transform() {
-        {
-            std::lock_guard lock(PlannerLock());
-            // Plan destruction goes through the planner, so it takes the same lock; the buffers
-            // are freed only after the plan that refers to them is gone.
-            fftwf_destroy_plan(Plan);
-        }
-        fftwf_free(In);
-        fftwf_free(Out);
-    }
-    Transform(const Transform&) = delete;
-    Transform& operator=(const Transform&) = delete;
 
-    float* In;
-    fftwf_complex* Out;
-    fftwf_plan Plan = nullptr;
+    // Members are destroyed in reverse order: the plan must stay last, so that it goes before
+    // the buffers it refers to.
+    std::unique_ptr<float[], FreeBuffer> In;
+    std::unique_ptr<fftwf_complex[], FreeBuffer> Out;
+    std::unique_ptr<std::remove_pointer_t<fftwf_plan>, DestroyPlan> Plan;
 };
 
 float PowerToDb(double power) {
@@ -102,7 +105,7 @@
         const size_t at = HistoryEnd + i < n ? HistoryEnd + i : HistoryEnd + i - n;
         Fft->In[i] = History[at] * Window[i];
     }
-    fftwf_execute(Fft->Plan);
+    fftwf_execute(Fft->Plan.get());
     // A sine of amplitude A gives |X| = A * n / 4 at its bin (the Hann
     // window's coherent gain is 1/2): scaled so that A = 1 reads 0 dB.
     const double scale = 16.0 / (double(n) * double(n));
